Double-clicking the free space in the tab bar, between the "+" button and the environment selector, does nothing today. That stretch only pushes the selector to the right end. Many tabbed programs open a new tab from there, and it is a far larger target than the small button. A double click with the left button on that space should open a new focused request tab, just as "+" does. A single click there should open nothing. A double click whose first press landed on something else, such as a closing tab, should not open one either.

The stretch between the "+" button and the environment selector is a plain `quarn::ui_spacer(size_pct(1.0f))` in `draw_tab_bar`. Its only job is to take the remaining width, so that the selector sits at the right end. The call's result is not used and no signal is read for it, so a double click there has no effect on the list of tabs. The branch just above it already calls `new_focused_request_tab()`, so the action I need exists. What is missing is a box that can report the gesture.

I replace the spacer with a small function, `draw_free_space`, which builds a box of the same preferred width, `size_pct(1.0f)`. That size has strictness 0 by default, so the box can still give up its width when the bar is crowded, and the selector should stay where it is. The height is `size_pct(1.0f)` as well, because the whole height of the row should accept the double click. The box gets only `Flag::MouseClickable`. It draws nothing, and without `Flag::KeyboardClickable` it does not become a stop for keyboard navigation.

For the double click I rely on `quarn::engine.input.left_press_clicks`, which holds the system's count for a left press in the current frame and is 0 when there is none. Timing the clicks here with the engine clock would duplicate that count and could disagree with the user's system setting. The count belongs to the press, so I combine it with `pressed()` and not with `clicked()`. By the time the button is released, the count has normally gone back to 0, and a test on `clicked()` would miss the gesture.

The count alone is not enough, because the second press of a run can land on a different box from the first. Suppose the user double-clicks the close button of the last tab. The first click closes the tab, the strip shrinks, and the free space may now lie under a pointer that has not moved. The second press then arrives with a count of 2, and a bare comparison would open a tab right after the user closed one. So the function remembers whether the press with count 1 fell on the free space, and it accepts count 2 only in that case. The flag is a function-local `static`, since nothing outside this function has a use for it.

Take two quick left presses on the free space. With the spacer, the counts 1 and 2 pass unnoticed and the number of tabs stays the same. With the new box, the press with count 1 sets `run_began_here` to true and the function returns false. The press with count 2 makes it return true, so one request tab opens. A third quick press has count 3 and returns false, so a triple click still opens a single tab. If the press with count 1 lands on a tab instead, `run_began_here` becomes false and the press with count 2 opens nothing.

The new tab is created after the strip of the frame has been built, so it can appear in the next frame at the earliest. Since this path acts on the press, I also call `quarn::request_redraw()`, so that the tab does not have to wait for the release or some other input to bring a frame. The "+" button's own branch stays as it is. The comment above `draw_tab_bar` now says that a tab opened from either place joins the strip in the next frame, and the comment at the top of the file mentions the free space.

One thing still has to be checked: how the box behaves while a popup is open. The popup layer probably keeps the press away from boxes below it. In that case a first press that dismisses the tab menu does not count as the start of a double click on the free space, which is the result I want.

A test should send presses with counts 1 and 2 to the middle of the free space, then expect one more tab, of kind Request, and expect it to be active. It should also pin down that a lone press with count 1 adds no tab, and that a run that begins on a tab and ends on the free space adds none. Finally, it should check that the selector still ends at the right edge of the bar, because the spacer used to guarantee that.

@@ -1,6 +1,7 @@
 /*
- * Draws the bar above the content: the scrolling strip of tabs, the button for a new one, the
- * environment selector and the two popups that belong to them. draw_tab_bar builds it from
+ * Draws the bar above the content: the scrolling strip of tabs, the button for a new one, the free
+ * space where a double click opens one too, the environment selector and the two popups that
+ * belong to them. draw_tab_bar builds it from
  * state.tabs and shell_state and hands closing, duplicating and selecting to the actions. Tab
  * widths come from measure_tab_item_width, which the grow-in, the underline and the scrolling
  * share, so its sums must follow what draw_tab_item lays out. Boxes are identified by tab index,
@@ -448,6 +449,30 @@
     quarn::ui_popup_close();
 }
 
+// The free space between the "+" button and the environment selector, which takes the width the
+// others leave; true when a double click on it asks for a new tab.
+bool draw_free_space() {
+    // Whether the first press of the current run of quick presses fell on this box. Without it, a
+    // double click on the close button of the last tab could close that tab and open another: the
+    // strip shrinks after the first click and may leave the free space under the pointer.
+    static bool run_began_here = false;
+
+    quarn::ui_set_next_pref_width(size_pct(1.0f));
+    // The whole height of the bar takes the double click.
+    quarn::ui_set_next_pref_height(size_pct(1.0f));
+    // Draws nothing, and is no stop for the keyboard.
+    Box* space =
+        quarn::ui_create_box_with_id(Flag::MouseClickable, quarn::ui_id("tab_bar_free_space"));
+    const Signal s = quarn::ui_signal_from_box(space);
+
+    // The count belongs to the press and is 0 in a frame without one, so this acts on the press,
+    // not the release.
+    const int clicks = quarn::engine.input.left_press_clicks;
+    if (clicks == 1) run_began_here = s.pressed();
+    // A third quick press counts as 3 and opens nothing more.
+    return clicks == 2 && run_began_here && s.pressed();
+}
+
 // A vertical wheel over the strip scrolls it sideways (a horizontal one already does, as in
 // every scroll row), and stops a glide that would take the offset back.
 void scroll_strip_by_wheel(Box* strip) {
@@ -622,7 +647,8 @@
 }
 
 // Builds the bar in order from left to right. The strip comes before the button and the popups, so
-// those already see the list of tabs as it is after a close.
+// those already see the list of tabs as it is after a close. A tab opened by the button or by a
+// double click on the free space joins the strip in the next frame.
 void draw_tab_bar() {
     // The tabs opened since the last frame grow in; a mark whose tab went meanwhile goes.
     for (const std::int64_t serial : take_opened_tabs()) shell_state.entering_tabs.insert(serial);
@@ -686,8 +712,13 @@
         new_focused_request_tab();
     }
 
+    // The free space, which pushes the selector to the right end.
+    if (draw_free_space()) {
+        new_focused_request_tab();
+        quarn::request_redraw();  // this frame's strip does not show the new tab yet
+    }
+
     // The environment selector at the right end.
-    quarn::ui_spacer(size_pct(1.0f));
     quarn::ui_set_next_pref_width(size_children());
     quarn::ui_set_next_pref_height(size_children());
     quarn::ui_set_next_align_y(quarn::Align::Center);
